When the child process in the tag save cut tests cannot open its data or does not finish its write, the failed check gives only an exit code. It should also say why the child stopped, so that a failure can be understood without rerunning it by hand.

The `run` lambda answers 90 when the session did not open, and 1 for every outcome of the `TagListWrite` other than `Done`. Its `QByteArray&` parameter is unnamed and unused, so the reason is lost when the child ends. The parent then checks `clean.exitCode` with no message, and streams only the number for `cutRun.exitCode`. A failed write, a list that is gone and a cancelled run all look the same from there.

The channel for the reason already exists: `runInChild` passes what the work puts in that `QByteArray` back to the parent as `said`. I therefore fill it in `run` and stream it in both exit code checks. Giving each outcome its own exit code would tell the cases apart, but it could not carry the storage's own words, and a reader would have to look the numbers up. For a failed opening I use `storageError()`, and for a failed write `failureText()`. A list that is gone and a run that was cancelled or is not over get fixed words, because there is no storage failure to quote for them.

Take a write that ends as `Failed` in the uncut run. Today `ASSERT_EQ` reports 1 against 0 and nothing else. With the change it also prints "the child said: the run failed: " followed by the storage's words. In a cut run the same failure prints just "1" today, and "exit code 1, the child said: the run failed: ..." afterwards. If the list is gone, the text ends with "the list is gone" instead.

The exit codes stay 90, 0 and 1, and both checks accept the same values as before, so what passes today still passes. A child ended by the power cut exits with 77 and says nothing, which is harmless because 77 is accepted. A child that crashes also says nothing, so its message holds the exit code and an empty reason. `storageError()` can be empty when the opening was given up by choice, and the fixed words before it still name the step that failed. No new test case is needed, since only the text of a failing check differs.

@@ -109,18 +109,28 @@
         tagManager().freeAllTags();
         tagManager().setTags(kMainTagTable, now);
     };
-    const auto run = [&session, remove](QByteArray&) {
-        if (!session->opened)
+    // A run that was not done says why to the parent.
+    const auto run = [&session, remove](QByteArray& said) {
+        if (!session->opened) {
+            said = QStringLiteral("the data did not open: %1").arg(session->program.storageError()).toUtf8();
             return 90;
+        }
         const auto w = remove ? TagListWrite::remove(*session->ctx, kList) : TagListWrite::save(*session->ctx, kList, true, kToday);
         w->runToEnd();
-        return w->outcome() == TagListWrite::Outcome::Done ? 0 : 1;
+        const TagListWrite::Outcome outcome = w->outcome();
+        if (outcome == TagListWrite::Outcome::Done)
+            return 0;
+        if (outcome == TagListWrite::Outcome::Failed)
+            said = QStringLiteral("the run failed: %1").arg(w->failureText()).toUtf8();
+        else
+            said = outcome == TagListWrite::Outcome::Gone ? "the list is gone" : "the run was cancelled or is not over";
+        return 1;
     };
     const std::set<int32_t> oldSet(old.begin(), old.end()), nowSet(now.begin(), now.end());
 
     copyFolder(original, work);
     const ChildRun clean = runInChild(work, 0, Cut::Kill, run, open);
-    ASSERT_EQ(clean.exitCode, 0);
+    ASSERT_EQ(clean.exitCode, 0) << "the child said: " << clean.said.toStdString();
     ASSERT_GT(clean.syncs, 2);
     EXPECT_EQ(listProblems(work, oldSet, nowSet, remove, true).toStdString(), "");
     ::testing::Test::RecordProperty("syncs", clean.syncs);
@@ -128,7 +138,8 @@
         SCOPED_TRACE(where);
         copyFolder(original, work);
         const ChildRun cutRun = runInChild(work, at, cut, run, open);
-        EXPECT_TRUE(cutRun.exitCode == 77 || cutRun.exitCode == 0) << cutRun.exitCode;
+        EXPECT_TRUE(cutRun.exitCode == 77 || cutRun.exitCode == 0)
+            << "exit code " << cutRun.exitCode << ", the child said: " << cutRun.said.toStdString();
         EXPECT_EQ(listProblems(work, oldSet, nowSet, remove, cutRun.exitCode == 0).toStdString(), "");
     });
     setMessageHook({});
